The swatch grid's tests use a single layout width, 198 pixels, which gives 15 columns. With that width alone, a layout or hit test that works only for 15 columns would pass unnoticed, although the grid is meant to fit whatever width it gets.

Cover narrower and wider grids: their size, where swatches are painted and found, and the free cells after the last one. Also check that the grid gains a row when added colours fill the last one, and that a confirmed or declined double click leaves it at the right height.

The helper newGrid() creates a KelvSwatchWidget and calls setLayoutWidth(198), with no way to ask for anything else. A cell is 13 pixels, so 198 pixels hold 15 columns and leave 3 pixels over. Every test that gets its grid from this helper therefore looks at the same 15-column arrangement. The widget's job is broader: setLayoutWidth() takes any width and is documented to use as many 13-pixel columns as fit.

The number 15 is also an unlucky one to test alone. The built-in palette has 75 colours, which is exactly five rows of 15, and the comment on the panel test says so: five rows of colours and an empty one. The last row of swatches is full, so the built-in palette never shows a row that is partly swatches and partly free space. That mixed row is where an index calculation is most likely to go wrong.

The hit testing cases show the gap. They check (0, 13) as index 15 and (194, 64) as index 74, and their empty-space case is (0, 65), the start of a wholly empty row. If swatchAt() multiplied the row by a fixed 15 instead of the current column count, each of those cases would still pass. In a 9-column grid the same point (0, 13) must give 9, and the fixed factor would give 15.

So newGrid() needs a width. I give it a parameter with 198 as its default, because the other tests call it without an argument and should keep the grid they have now. A second helper for narrow grids would duplicate the same few lines. Calling setLayoutWidth() again in each new test would lay the grid out twice and hide which width the test is about.

I choose the widths so that none is an exact multiple of 13: 40, 100, 125, 198 and 400 give 3, 7, 9, 15 and 30 columns. At 125 pixels, 9 columns take 117 pixels and 8 are left over. The widget starts with a layout width of 128, which also gives 9 columns. I use 125 so that the call really changes the width, and the test does not depend on what the constructor has already laid out.

The row count needs care. The rule I expect is the integer quotient of colours and columns, plus one. For 75 colours in 15 columns that is 5 + 1 = 6 rows, or 78 pixels. In 9 columns it is 8 + 1 = 9 rows, or 117 pixels, where the ninth row holds three swatches and six free cells. In 3 columns the palette fills 25 rows exactly, so a 26th stays empty.

The class comment on setLayoutWidth() speaks of one row more than the palette needs, which could be read as a further row even after a partly filled one. Its stated purpose is that there is always empty space to click, and the quotient rule achieves that with the fewest rows. The existing test that adds a 76th colour probably settles it the same way for 15 columns. That agreement still has to be checked when the new cases run.

Size alone would be a weak check, since a grid can have the right outline and still paint or find its swatches in the wrong order. The new width test therefore visits every palette entry. It takes the middle of the cell where that entry belongs, asks swatchAt() for the index there, and compares the painted pixel's colour name with the palette entry. Painting and hit testing are thus held to one arrangement, so neither can drift from the other unnoticed.

The middle of a cell is 6 pixels in from its left and top edges. A swatch is 12 pixels of colour followed by a black line, so that point lies well inside the colour. I need the same calculation in two tests, so it belongs in a small static helper beside newGrid(). The helper takes an index and a column count and computes the position itself, independently of the widget, which keeps the expectation from being derived from the code under test.

For hit testing I add a width column to the existing table instead of writing a parallel test. The present cases keep their points and expected indices at 198. Five cases at 125 pixels follow: the second row at (0, 13) gives 9, the last swatch's far corner at (38, 116) gives 74, and the free cell next to it at (39, 104) gives -1. Column 9 would begin at x = 117, so (116, 0) gives 8 and (117, 0) gives -1.

Growth is the other untested part. In the 9-column grid the palette starts at 75, and six more colours make 81, which is nine full rows. At 80 colours the height must still be 117, and at 81 it must be 130. I click the first free cell each time and check first that it lies inside the widget. If the grid did not grow, the click for the 82nd colour would fall at y = 123 in a 117-pixel widget, and the containment check would fail.

That containment check matters because these tests send mouse events straight to the widget. A point below its bottom edge can still reach the handler, whereas a user could never click there. The loop adds seven colours in all, one more than fills the row, so the last click uses the new row. Afterwards entry 81 must be the foreground colour (10, 20, 30) and must be found in the first cell of the tenth row.

Shrinking fits into the double click test, which already has a table of outcomes with the palette size for each. I add the expected height there. Adding a colour and then confirming its deletion returns to 75 colours and 78 pixels, and declining leaves 76 colours in the same 78. Deleting a swatch leaves 74 colours, so the quotient is 4 and the height drops to 65; declining that question keeps 78. The 65 shows that a deletion lays the grid out again and does not keep the old empty row.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out widths below 13 pixels, because the documented rule does not say what a grid without room for one column should do, and a test should not invent that answer. Exact multiples of 13 stay out for a similar reason: the cases aim at the arrangement for a given column count, and widths with a few spare pixels state that count without ambiguity.

@@ -76,11 +76,18 @@
         send(widget, QEvent::MouseButtonRelease, point);
     }
 
-    // A grid laid out like the one of a 200-pixel panel: 15 columns.
-    std::unique_ptr<KelvSwatchWidget> newGrid()
+    // The middle of the cell at an index of a grid with that many columns.
+    static QPoint cellCentre(int index, int columns)
+    {
+        return QPoint(13 * (index % columns) + 6, 13 * (index / columns) + 6);
+    }
+
+    // A grid laid out for a width; unless given, like the one of a 200-pixel panel:
+    // 15 columns.
+    std::unique_ptr<KelvSwatchWidget> newGrid(int layoutWidth = 198)
     {
         auto grid = std::make_unique<KelvSwatchWidget>();
-        grid->setLayoutWidth(198);
+        grid->setLayoutWidth(layoutWidth);
         return grid;
     }
 
@@ -137,6 +144,40 @@
         QVERIFY(!QFile::exists(kFile));
     }
 
+    // The grid has as many 13-pixel columns as fit its width and room after the last
+    // swatch; each swatch is painted where a click finds it.
+    void gridFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("3 columns, full last row") << 40 << 3 << 26;
+        QTest::newRow("7 columns") << 100 << 7 << 11;
+        QTest::newRow("9 columns") << 125 << 9 << 9;
+        QTest::newRow("15 columns, full last row") << 198 << 15 << 6;
+        QTest::newRow("30 columns") << 400 << 30 << 3;
+    }
+
+    void gridFollowsTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        auto grid = newGrid(width);
+        QCOMPARE(grid->layoutWidth(), width);
+        QCOMPARE(grid->size(), QSize(13 * columns, 13 * rows));
+        const QImage shot = grid->grab().toImage();
+        const int count = int(grid->palette().size());
+        for (int i = 0; i < count; ++i) {
+            const QPoint centre = cellCentre(i, columns);
+            QCOMPARE(grid->swatchAt(centre), i);
+            QCOMPARE(shot.pixelColor(centre).name(), grid->palette()[i].name());
+        }
+        const QPoint firstFree = cellCentre(count, columns);
+        QVERIFY(grid->rect().contains(firstFree));
+        QCOMPARE(grid->swatchAt(firstFree), -1);
+    }
+
     // A 200-pixel panel without a scroll bar lays the grid out 198 wide: 15 columns,
     // five rows of colours and an empty one.
     void panelGeometry()
@@ -168,21 +209,29 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("index");
-        QTest::newRow("first swatch's corner") << QPoint(0, 0) << 0;
-        QTest::newRow("first swatch's black line") << QPoint(12, 12) << 0;
-        QTest::newRow("second column") << QPoint(13, 0) << 1;
-        QTest::newRow("second row") << QPoint(0, 13) << 15;
-        QTest::newRow("last swatch") << QPoint(194, 64) << 74;
-        QTest::newRow("empty row") << QPoint(0, 65) << -1;
-        QTest::newRow("right of the grid") << QPoint(195, 0) << -1;
-        QTest::newRow("left of the grid") << QPoint(-1, 5) << -1;
+        QTest::addColumn<int>("width");
+        QTest::newRow("first swatch's corner") << QPoint(0, 0) << 0 << 198;
+        QTest::newRow("first swatch's black line") << QPoint(12, 12) << 0 << 198;
+        QTest::newRow("second column") << QPoint(13, 0) << 1 << 198;
+        QTest::newRow("second row") << QPoint(0, 13) << 15 << 198;
+        QTest::newRow("last swatch") << QPoint(194, 64) << 74 << 198;
+        QTest::newRow("empty row") << QPoint(0, 65) << -1 << 198;
+        QTest::newRow("right of the grid") << QPoint(195, 0) << -1 << 198;
+        QTest::newRow("left of the grid") << QPoint(-1, 5) << -1 << 198;
+        // 9 columns: the ninth row holds the last three swatches and free cells.
+        QTest::newRow("narrow, end of the first row") << QPoint(116, 0) << 8 << 125;
+        QTest::newRow("narrow, right of the grid") << QPoint(117, 0) << -1 << 125;
+        QTest::newRow("narrow, second row") << QPoint(0, 13) << 9 << 125;
+        QTest::newRow("narrow, last swatch") << QPoint(38, 116) << 74 << 125;
+        QTest::newRow("narrow, free cell beside it") << QPoint(39, 104) << -1 << 125;
     }
 
     void hitTesting()
     {
         QFETCH(QPoint, point);
         QFETCH(int, index);
-        auto grid = newGrid();
+        QFETCH(int, width);
+        auto grid = newGrid(width);
         QCOMPARE(grid->swatchAt(point), index);
     }
 
@@ -267,6 +316,23 @@
         QCOMPARE(fileBytes(), bytes);
     }
 
+    // The colour that fills the last row gives the grid a new one, so that the next
+    // click still finds a free cell inside the grid.
+    void fillingTheLastRowAddsARow()
+    {
+        auto grid = newGrid(125); // 9 columns: 8 full rows and 3 swatches in the ninth
+        for (int size = 75; size < 82; ++size) {
+            QCOMPARE(grid->height(), size < 81 ? 117 : 130);
+            const QPoint firstFree = cellCentre(size, 9);
+            QVERIFY(grid->rect().contains(firstFree));
+            click(grid.get(), firstFree);
+            QCOMPARE(grid->palette().size(), size + 1);
+        }
+        QCOMPARE(grid->size(), QSize(117, 130));
+        QCOMPARE(grid->swatchAt(cellCentre(81, 9)), 81);
+        QCOMPARE(grid->palette()[81], QColor(10, 20, 30));
+    }
+
     // Colours of other models are read back in the model they were written with.
     void otherModelsRoundTrip()
     {
@@ -297,10 +363,11 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("picks");
         QTest::addColumn<int>("fileSize");
-        QTest::newRow("empty space, yes") << QPoint(3, 70) << QMessageBox::Yes << "#0a141e" << 75 << 0 << kFileSize75;
-        QTest::newRow("empty space, no") << QPoint(3, 70) << QMessageBox::No << "#0a141e" << 76 << 0 << 840;
-        QTest::newRow("swatch, yes") << QPoint(16, 3) << QMessageBox::Yes << "#ffff00" << 74 << 1 << 4 + 11 * 74;
-        QTest::newRow("swatch, no") << QPoint(16, 3) << QMessageBox::No << "#ffff00" << 75 << 1 << 0;
+        QTest::addColumn<int>("height"); // 74 colours leave a free cell in the fifth row
+        QTest::newRow("empty space, yes") << QPoint(3, 70) << QMessageBox::Yes << "#0a141e" << 75 << 0 << kFileSize75 << 78;
+        QTest::newRow("empty space, no") << QPoint(3, 70) << QMessageBox::No << "#0a141e" << 76 << 0 << 840 << 78;
+        QTest::newRow("swatch, yes") << QPoint(16, 3) << QMessageBox::Yes << "#ffff00" << 74 << 1 << 4 + 11 * 74 << 65;
+        QTest::newRow("swatch, no") << QPoint(16, 3) << QMessageBox::No << "#ffff00" << 75 << 1 << 0 << 78;
     }
 
     void doubleClick()
@@ -311,6 +378,7 @@
         QFETCH(int, size);
         QFETCH(int, picks);
         QFETCH(int, fileSize);
+        QFETCH(int, height);
         m_answer = answer;
         auto grid = newGrid();
         QSignalSpy picked(grid.get(), &KelvSwatchWidget::colorPicked);
@@ -324,6 +392,7 @@
         QCOMPARE(question.defaultButton, QMessageBox::Yes);
         QCOMPARE(question.parent, nullptr);
         QCOMPARE(grid->palette().size(), size);
+        QCOMPARE(grid->height(), height);
         QCOMPARE(picked.count(), picks);
         QCOMPARE(fileBytes().size(), fileSize);
         if (size == 74)
